SetDesktopHints puts a window on every workspace through _NET_WM_DESKTOP alone. That works where workspaces are separate desktops. Some X11 window managers make them viewports of one large desktop, and there the window can scroll out of sight when the user switches, although docks and panels stay in place. Our top-level windows should stay put there too, whether or not they have an owner. The taskbar and pager rules and any other states a window already holds must remain as they are, and preparing a window must not wait on the X server more often than today.

SetDesktopHints tells the window manager about workspaces in one way: it writes 0xFFFFFFFF to _NET_WM_DESKTOP. In EWMH that number means that the window belongs to all desktops. It says nothing about viewports. A window manager may have a single desktop larger than the screen and treat each screen-sized part of it as a workspace. Switching workspace then scrolls the desktop, and a window that is on "all desktops" can still scroll away with the rest. EWMH has a separate state for this case, _NET_WM_STATE_STICKY, which asks that the window's position stay fixed on the screen while the desktop scrolls.

The header promises that a top-level window is on every workspace, as docks and panels are, so I treat the missing state as a gap in that promise. The desktop number has to stay, because it is the right hint where workspaces are real desktops. The two hints complement each other, and a window manager that does not know the sticky state can ignore it.

The place for the new state is the property that SetSkipStates already rewrites. That function reads _NET_WM_STATE, erases the taskbar and pager atoms, appends them again if skip is true, and writes the result back. It cannot take the sticky state as it stands, because its single bool applies to both atoms. The sticky state has to be set for every window, while the other two depend on whether there is an owner. A second function for the sticky state alone would read and write the same property twice, so I prefer one function that takes a list of state names, each with its own bool. I name it SetStates, since it no longer deals only with skipping.

The cost needs some care. Atom sends an intern request and waits for its reply before it returns, so each name costs a full round trip to the server. Today a call waits for _NET_WM_DESKTOP, _NET_WM_STATE, the two skip states and then the property itself, which makes five waits. Adding the sticky name in the same manner would make six, and on a remote display each wait lasts as long as the network latency.

XCB separates sending a request from reading its reply, so I split Atom into RequestAtom and ReadAtom, and keep Atom as the two in sequence for the single name _NET_WM_DESKTOP. SetStates sends the requests for _NET_WM_STATE and all the listed states before it reads any reply. The property read still needs the _NET_WM_STATE atom first, so it stays a second step. That gives three waits in total: one for the desktop atom, one for the state atoms and one for the property. Keeping atoms in static storage would also save waits, but it would tie them to one connection for the life of the process, and this change does not need that.

Take a window with an owner that already holds _NET_WM_STATE_ABOVE. Today the property ends up as ABOVE, SKIP_TASKBAR, SKIP_PAGER. With the new list it becomes ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER. For a window without an owner and with no states, the property is written empty today, and it will hold STICKY alone. That second result is the one visible change for a main window, and it is intended.

Repeated calls must not pile up atoms. The loop erases each listed atom before it decides whether to append it, so a second call leaves one STICKY entry and not two. If the owner goes away between calls, both skip states are cleared and the sticky state stays. A failed intern reply still yields XCB_ATOM_NONE, exactly as Atom does now, so that path behaves no differently. The cookies are read in the order in which they were sent, and the list is walked in the same order both times, so each reply matches its name.

The signature of SetDesktopHints does not change, so the call in the form code, which passes the owner's widget or null, needs no adjustment. On a display other than X11 the function still returns before it touches any property. The comment on AllWorkspaces should explain why the number alone is not enough, because otherwise the sticky state looks redundant to the next reader.

A test on an X11 display should read _NET_WM_STATE after the call. It should find the sticky state both with and without an owner, the skip states only with one, and a state placed there beforehand still present. Calling twice and checking for duplicates is worth a case as well. Whether the window really stays in view depends on the window manager, so that has to be checked by hand on one that uses viewports.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace tk::detail {
@@ -15,23 +16,43 @@
 using platform::host::Owned;
 using platform::host::X11Connection;
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
-  const auto reply = Owned(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name),
-      nullptr));
+// Asks for an atom without waiting for the reply, so that several requests can share one round
+// trip to the server.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request) {
+  const auto reply = Owned(xcb_intern_atom_reply(connection, request, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The EWMH desktop number that stands for every workspace.
+xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
+  return ReadAtom(connection, RequestAtom(connection, name));
+}
+
+// The EWMH desktop number that stands for every workspace. It is enough where workspaces are
+// desktops; where they are viewports of one large desktop, the window must be sticky as well.
 constexpr uint32_t AllWorkspaces = 0xFFFFFFFF;
 
-// _NET_WM_STATE as the window holds it, with the taskbar and pager states set or cleared; a
-// window not mapped yet takes its state from this property when it maps, and the other states in
-// it (Qt's stay-on-top) stay as they are.
-void SetSkipStates(xcb_connection_t *connection, xcb_window_t window, bool skip) {
-  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skipped[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+// A state of _NET_WM_STATE, and whether the window is to have it.
+struct StateHint {
+  const char *name;
+  bool set;
+};
+
+// _NET_WM_STATE as the window holds it, with the states in hints set or cleared; a window not
+// mapped yet takes its state from this property when it maps, and the other states in it (Qt's
+// stay-on-top) stay as they are.
+void SetStates(xcb_connection_t *connection, xcb_window_t window,
+               std::initializer_list<StateHint> hints) {
+  // Every atom is asked for before the first reply is read.
+  const xcb_intern_atom_cookie_t stateRequest = RequestAtom(connection, "_NET_WM_STATE");
+  std::vector<xcb_intern_atom_cookie_t> requests;
+  for (const StateHint &hint : hints) {
+    requests.push_back(RequestAtom(connection, hint.name));
+  }
+  const xcb_atom_t state = ReadAtom(connection, stateRequest);
   std::vector<xcb_atom_t> atoms;
   const auto reply = Owned(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
@@ -39,9 +60,11 @@
     const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
   }
-  for (const xcb_atom_t atom : skipped) {
+  auto request = requests.cbegin();
+  for (const StateHint &hint : hints) {
+    const xcb_atom_t atom = ReadAtom(connection, *request++);
     std::erase(atoms, atom);
-    if (skip) {
+    if (hint.set) {
       atoms.push_back(atom);
     }
   }
@@ -71,7 +94,10 @@
   const uint32_t everyWorkspace = AllWorkspaces;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_DESKTOP"),
                       XCB_ATOM_CARDINAL, 32, 1, &everyWorkspace);
-  SetSkipStates(connection, id, owner != nullptr);
+  SetStates(connection, id,
+            {{"_NET_WM_STATE_STICKY", true},
+             {"_NET_WM_STATE_SKIP_TASKBAR", owner != nullptr},
+             {"_NET_WM_STATE_SKIP_PAGER", owner != nullptr}});
 }
 
 } // namespace tk::detail
